The helpers and tables in the updater tests repeat themselves. The tag, key id and payload layout is written out separately for the public key and for the signature, and the key setting is spelled out again in almost every row of the minisign table. The settings for a loopback server are built by hand in two tests, one of which adds a slash only to strip it again. Please remove this repetition so that each layout and setup is stated once and the rows show what differs. Every existing case and check must stay as it is.

The tests build minisign files themselves, so the helper code has to state the file format exactly. At present it states one part of that format twice. `public_key_setting` starts a vector with 'E' and 'd', inserts `key_id`, inserts the public key and encodes the result. `signature_setting` starts a vector with 'E' and a second byte that depends on `prehashed`, inserts `key_id`, inserts the signature and encodes that. Only the second tag byte and the payload differ.

This matters because the key id has to sit at the same offset in both lines, or a verifier cannot match them. With two copies, someone who adjusts one has to remember the other, and a mismatch shows up as a failing verification with no hint that the test helper is to blame. One function that takes the form byte and the payload removes that risk. I call it `tagged_line` and make it a const member of `SigningKey`, because it needs `key_id` and nothing mutable.

Under the tag line there is a smaller repetition: appending one byte vector to another with `insert(end, begin, end)`. The present code does it five times across the two functions, the fifth being the comment appended to the first signature for the second signing. A free function `joined`, taking two byte vectors and returning the first followed by the second, covers all five. I considered a version that takes a list of parts, but it would need another header for a single three-part call, and two nested calls are still easy to read.

The prehash branch is not duplicated, but it makes `signature_setting` harder to follow. The function declares `message` as the raw bytes and then overwrites it with the digest when `prehashed` is true, so a reader has to track what the variable holds. If the hashing moves into `blake2b_512`, the choice becomes one conditional expression passed to `sign`. The Botan calls stay the same, including the copy of the digest into a plain byte vector.

The produced text must not change by a byte. For the public key the tagged line is 2 tag bytes, 8 bytes of key id and 32 bytes of key, which is 42 bytes and 56 Base64 characters. The present code puts that after the comment line and adds a newline. `tagged_line('d', payload)` returns the same 56 characters with the newline already attached, so `public_key_setting` must not add a second one.

For a signature with the default arguments, the tag is "ED", the payload is 64 bytes, and the line is 74 bytes or 100 Base64 characters. The present code joins it to the next line with the literal "\ntrusted comment: ". Since the newline now comes from `tagged_line`, that literal has to become "trusted comment: ". With `prehashed` set to false the same path yields "Ed" and a signature over the raw data, as it does today.

The second signature keeps its input: the first signature's bytes followed by the comment text, without the label or the newline. It becomes `joined(signature, bytes_of(comment))`. `joined` takes its first argument by value, so `signature` itself is not altered and can still be used for the tag line. I keep the comments about the form byte and about what the second signature covers, because they explain rules that the shorter code does not state by itself.

The minisign table has nine rows, and eight of them spell out `key.public_key_setting()`. Four of them also call `key.signature_setting(data)`, one of those inside `tamper_comment`. In a table meant to vary one thing at a time, that hides the varying part. I name the two correct values once, as `signature` and `public_key`, ahead of the table. Then the row "changed data" reads as `data + "!"` with everything else correct, and "key not base64" differs from the first row only in its key and its expected outcome.

Sharing one signature string between rows does not weaken any of them. Each of those rows needs a valid signature of `data` made by `key`, and none depends on having a freshly made one. `tamper_comment` takes its argument by const reference and returns a new string, so the row with the changed trusted comment leaves the shared value intact for the others.

The updater tests have their own repetition. Two of them fill `UpdaterSettings` from the same three sources: the server's origin, the key's public setting and the server's CA file. I put that into `settings_for`, which takes the server and the key. The fields are plain strings initialised by position, so naming the combination once also leaves fewer places where two of them could be swapped. The test for missing configuration deliberately leaves fields empty and does not use a server, so it has no use for this helper.

The check test adds an odd detour. It appends "/" to `server.origin()` and then removes trailing slashes in a loop before calling `check_for_update`. `LoopbackHttpsServer::origin()` returns a scheme, the loopback host and a port number, so it never ends in a slash. For a server on port 40000, the present lines turn an origin ending in ":40000" into one ending in ":40000/", and the loop runs once and restores ":40000". Passing the origin directly gives `check_for_update` the same string, so the asserted target path still applies unchanged.

I could keep the slash and drop the loop instead, so that the test exercises a server setting with a trailing slash. That would be a new expectation about `check_for_update`, and how it treats such a setting would have to be checked first. This work is about repetition, so the value that reaches the updater should be the one it receives today.

Three rows of the response table also repeat status 200 and "application/json" around a JSON body. `json_response` takes just the body and supplies those two values. The 204 row, the "not json" row and the 500 row keep their braces, because their status or content type is part of what makes them different. The bodies themselves are carried over character for character, as are the expected versions.

No new test is needed, since the existing ones already pin what this could break. A slip in the tag byte, the key id position or a newline should make the "prehashed" or "plain" row fail, because both expect verification to succeed. The install test's "signed" row probably guards the same helpers through the updater as well. No row, assertion or expected value goes away, and nothing outside the tests sees a difference.

@@ -28,6 +28,20 @@
 std::string b64(const std::vector<std::uint8_t>& bytes) { return encode_base64(BASE64_STANDARD, bytes); }
 std::string b64(const std::string& text) { return encode_base64(BASE64_STANDARD, text); }
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of `first` followed by those of `second`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The 64-byte digest that the prehashed form signs.
+std::vector<std::uint8_t> blake2b_512(const std::vector<std::uint8_t>& message) {
+    auto hash = Botan::HashFunction::create_or_throw("BLAKE2b(512)");
+    hash->update(message);
+    auto digest = hash->final();
+    return {digest.begin(), digest.end()};
+}
 
 // A minisign key pair, as `minisign -G` would make it.
 struct SigningKey {
@@ -42,15 +56,21 @@
 
     explicit SigningKey(std::vector<std::uint8_t> id = {1, 2, 3, 4, 5, 6, 7, 8}) : key_id(std::move(id)) {}
 
+    // The second line of a public key file and of a signature file, in Base64 and with its newline:
+    // 2 tag bytes ('E' and `form`), the key id, then the payload, which is the public key or the
+    // signature.
+    std::string tagged_line(char form, const std::vector<std::uint8_t>& payload) const {
+        const std::vector<std::uint8_t> tag = {'E', static_cast<std::uint8_t>(form)};
+        return b64(joined(joined(tag, key_id), payload)) + "\n";
+    }
+
     // Base64 is applied twice: first to the 42-byte line (2 tag bytes, 8 of key id, 32 of key),
     // then to the whole two-line text. The hex in the comment line is fixed and does not follow
     // key_id; it shows the default id with its bytes reversed.
     std::string public_key_setting() const {
-        std::vector<std::uint8_t> line = {'E', 'd'};
-        line.insert(line.end(), key_id.begin(), key_id.end());
         auto pk = key.get_public_key();
-        line.insert(line.end(), pk.begin(), pk.end());
-        return b64("untrusted comment: minisign public key 0807060504030201\n" + b64(line) + "\n");
+        const std::vector<std::uint8_t> payload(pk.begin(), pk.end());
+        return b64("untrusted comment: minisign public key 0807060504030201\n" + tagged_line('d', payload));
     }
 
     // "Pure" signs the given bytes directly, so any prehashing has to be done by the caller. Not
@@ -63,28 +83,18 @@
     // The Base64 form of a .minisig file for `data`.
     std::string signature_setting(const std::string& data, bool prehashed = true,
                                   const std::string& comment = "timestamp:1765843200\tfile:halvern") {
-        std::vector<std::uint8_t> message = bytes_of(data);
         // In prehashed form the 64-byte BLAKE2b digest takes the place of the data, and that
         // digest is what gets signed.
-        if (prehashed) {
-            auto hash = Botan::HashFunction::create_or_throw("BLAKE2b(512)");
-            hash->update(message);
-            auto digest = hash->final();
-            message.assign(digest.begin(), digest.end());
-        }
-        auto signature = sign(message);
+        const auto signature = sign(prehashed ? blake2b_512(bytes_of(data)) : bytes_of(data));
         // The second tag byte tells the verifier which form was signed: "ED" for prehashed, "Ed"
-        // for plain. It must agree with the branch above.
-        std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-        line.insert(line.end(), key_id.begin(), key_id.end());
-        line.insert(line.end(), signature.begin(), signature.end());
+        // for plain. It must agree with the choice above.
+        const std::string signature_line = tagged_line(prehashed ? 'D' : 'd', signature);
         // The second signature covers the first signature's 64 bytes followed by the comment text,
         // without the "trusted comment: " label or the newline. This ties the comment to this one
         // signature.
-        std::vector<std::uint8_t> global = signature;
-        global.insert(global.end(), comment.begin(), comment.end());
-        return b64("untrusted comment: signature from minisign secret key\n" + b64(line) + "\ntrusted comment: " +
-                   comment + "\n" + b64(sign(global)) + "\n");
+        const std::string comment_signature = b64(sign(joined(signature, bytes_of(comment))));
+        return b64("untrusted comment: signature from minisign secret key\n" + signature_line + "trusted comment: " +
+                   comment + "\n" + comment_signature + "\n");
     }
 };
 
@@ -103,6 +113,10 @@
     SigningKey other_key;                                   // same key id, other key
     SigningKey other_id({9, 9, 9, 9, 9, 9, 9, 9});          // other key id
     const std::string data = "package bytes \x01\x02";
+    // The correct values for data and key. Each failing row departs from them, or from data, in
+    // one place.
+    const std::string signature = key.signature_setting(data);
+    const std::string public_key = key.public_key_setting();
     struct Case {
         const char* name;
         std::string data;
@@ -111,15 +125,15 @@
         bool ok;
     };
     const Case cases[] = {
-        {"prehashed", data, key.signature_setting(data), key.public_key_setting(), true},
-        {"plain", data, key.signature_setting(data, false), key.public_key_setting(), true},
-        {"changed data", data + "!", key.signature_setting(data), key.public_key_setting(), false},
-        {"other key", data, other_key.signature_setting(data), key.public_key_setting(), false},
-        {"other key id", data, other_id.signature_setting(data), key.public_key_setting(), false},
-        {"trusted comment changed", data, tamper_comment(key.signature_setting(data)), key.public_key_setting(), false},
-        {"not base64", data, "%%%", key.public_key_setting(), false},
-        {"empty signature", data, "", key.public_key_setting(), false},
-        {"key not base64", data, key.signature_setting(data), "not a key!", false},
+        {"prehashed", data, signature, public_key, true},
+        {"plain", data, key.signature_setting(data, false), public_key, true},
+        {"changed data", data + "!", signature, public_key, false},
+        {"other key", data, other_key.signature_setting(data), public_key, false},
+        {"other key id", data, other_id.signature_setting(data), public_key, false},
+        {"trusted comment changed", data, tamper_comment(signature), public_key, false},
+        {"not base64", data, "%%%", public_key, false},
+        {"empty signature", data, "", public_key, false},
+        {"key not base64", data, signature, "not a key!", false},
     };
     for (const auto& c : cases) {
         auto verified = verify_minisign(c.data, c.signature, c.public_key);
@@ -161,6 +175,15 @@
     }
 }
 
+// Settings that point the updater at `server`, trust its certificate and expect packages signed
+// with `key`.
+UpdaterSettings settings_for(const LoopbackHttpsServer& server, const SigningKey& key) {
+    return {server.origin(), key.public_key_setting(), server.ca_file()};
+}
+
+// A 200 whose body is declared as JSON.
+CannedResponse json_response(const std::string& body) { return {200, body, "application/json"}; }
+
 TEST(Updater, CheckAsksTheAddressForThisTargetAndVersion) {
     struct Case {
         CannedResponse response;
@@ -173,11 +196,11 @@
     // 500.
     const Case cases[] = {
         {{204, ""}, true, std::nullopt},
-        {{200, R"({"version":"1.0.3","url":"https://x/p","signature":"s"})", "application/json"}, true, std::nullopt},
-        {{200, R"({"version":"1.1.0","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","url":"https://x/p","signature":"s"})",
-          "application/json"},
+        {json_response(R"({"version":"1.0.3","url":"https://x/p","signature":"s"})"), true, std::nullopt},
+        {json_response(
+             R"({"version":"1.1.0","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","url":"https://x/p","signature":"s"})"),
          true, "1.1.0"},
-        {{200, R"({"version":"1.1.0"})", "application/json"}, false, std::nullopt},
+        {json_response(R"({"version":"1.1.0"})"), false, std::nullopt},
         {{200, "not json"}, false, std::nullopt},
         {{500, "down"}, false, std::nullopt},
     };
@@ -186,8 +209,7 @@
         // A new server for each row keeps its request list separate, so exactly one request is
         // expected below.
         LoopbackHttpsServer server([&](const ReceivedRequest&) { return c.response; });
-        UpdaterSettings settings{server.origin() + "/", key.public_key_setting(), server.ca_file()};
-        while (settings.server.back() == '/') settings.server.pop_back();
+        const UpdaterSettings settings = settings_for(server, key);
         auto checked = check_for_update(settings, "1.0.4");
         ASSERT_EQ(checked.ok(), c.ok) << c.response.body << (checked.ok() ? "" : checked.error());
         // Fatal on mismatch, because the next line indexes the first request.
@@ -219,7 +241,7 @@
     // Has the same default key id as key, so the id cannot give it away and the signature itself
     // must fail.
     SigningKey stranger;
-    UpdaterSettings settings{server.origin(), key.public_key_setting(), server.ca_file()};
+    const UpdaterSettings settings = settings_for(server, key);
     auto target = server.folder() / "halvern";
     struct Case {
         const char* name;
